The decoration tests follow some motions only part of the way or on one platform. The rocking trace runs only on iOS and stops early on its way up from the lower end, no back-and-forth mover has a pause at its ends, a backward spin never passes a whole turn, and the default pulse is not followed through its swing on iOS. The mover's single step is checked only for overflow, and out-of-range numbers only for the rocker and the mover's target. Please cover these cases, keeping every existing check, so that a regression in them gets noticed.

The decorations are small state machines that advance once per frame, so their mistakes tend to sit at the transitions: the turn at a limit, the arrival at a target, the wrap after a whole turn. The present checks reach some of these transitions and miss others. I want each new case to follow from a documented rule or from a trace that is already asserted, because the program itself stays as it is and everything has to pass against it.

The rocking test is the clearest example. It loads one ShakeItem on iOS with speed 4 and magnitude 10, and compares twelve frames: 4, 8, 12, 12, 8, 4, 0, -4, -8, -12, -12, -8. That covers both rests, but it stops one frame after the lower one. A swing that went wrong on its way up again, or that failed to turn at the top a second time, would still pass. I extend this trace with -4, 0, 4, 8, 12, 12, 8, which takes it through the second upper rest and one frame back down.

The same trace never runs with the reduced speed of the other platforms. The ShakeItem header says that speed is divided by 5 at start except on iOS, and it describes magnitude simply as the swing limit. Speed 20 on Android therefore has to give the same 4 degrees a frame, with the limit still at 10. If magnitude were divided as well, the limit would be 2, and the second frame would rest at 4 instead of reaching 8. Choosing 20 lets me reuse the known sequence, so any difference points straight at the scaling.

I also want a limit smaller than one step. With speed 4 and magnitude 3, the first frame gives 4, which is already past the limit, so the second frame rests at 4. Then come 0 and -4, a rest at -4, and 0, 4, 4, 0. I deliberately avoid a speed that lands exactly on the limit, such as 5 with magnitude 10. The comment above the test speaks of having passed the limit, and nothing there settles whether reaching it exactly counts.

These three runs share one shape, so a table with a component, a platform and a vector of expected angles fits better than three nearly identical tests. The frame number in the failure message then comes from the index into the expected values. Time::frameCount keeps counting across the cases, so it would no longer tell the reader which entry failed.

For the spin, the table has a case of four frames at 100 degrees that leaves 40, under a comment about whole turns being dropped. The RotateItem header says that z is kept within one turn either way, so the negative direction deserves the same check. With dirction -1 the total is -400 degrees, and the result is -40. A wrap that handled only positive angles would leave -400, and the new row catches that.

The pulse test covers the default component only on Android, where the factor is 0.105 after the first frame. On iOS the pulse starts from the full 0.5, so the first frame gives 0.505, and the swing limits are the same 0.5 and 1.5. One more row covers this. Inside the long swing only the x scale is read, so I also compare y with three times the factor, since the scene scale is 2 by 3, and I check that z stays 1. An axis that drifted after the first turn would show up there.

The mover needs the largest addition. The MovingItem header describes waitingTime2 as a pause before the first leg and at the end of every leg, and isFlip as negating the x scale at each arrival. The loop test that ends just before the new one deals with an object that never turns round, and the back-and-forth test after it is probably concerned with the first delay and the mirroring. The combination of pausing and returning is where the two states meet: the pause has to be renewed at both ends, and the mirrored scale has to hold while the object waits.

The numbers are easy to work out. At 60 frames a second, speed 6 is 0.1 units a frame, and a pause of 0.26 seconds takes 16 frames. Starting at x = 0 with the target at 0.95, frames 1 to 16 rest at 0 and frames 17 to 25 go from 0.1 to 0.9. Frame 26 lands on 0.95 and sets the x scale to -2. Frames 27 to 42 rest there, frame 43 is at 0.85, and frame 52 is home with the scale back at 2. After another 16 frames of rest, frame 69 is at 0.1 and frame 78 arrives again.

I write that timeline as a list of stretches, each with a frame count, a first x, a step per frame and an x scale. Scattered indices into a recorded vector would need a comment each, and a mistake in one of them would be hard to spot. The list checks every frame, and a failure names both the stretch and the frame. I run it on Android and on iOS, because the header promises the same pace on every platform, and the divisor of the other decorations must not leak into this one. I leave waitingTime out of this case, because how it adds to the pause before the first leg is a separate question.

MovingItem::MoveTowards is called directly only for points at opposite ends of the float range. That check sits at the end of the test for a mover without speed, where it is easy to overlook. I give the step a test of its own and keep the overflow check in it unchanged. From the origin towards (3, 4, 0), a step of 2.5 gives (1.5, 2, 0). A step of 1.5 towards (1, 2, 2), which is 3 units away, gives (0.5, 1, 1), so z is included as well. A step equal to the distance or longer lands on the target, a step of 0 stays put, and starting on the target returns it without dividing by a zero distance.

For out-of-range numbers, the present test loads a ShakeItem with speed 1e39 and magnitude -1e300, looks for both log lines, and expects 0.03 degrees after three frames. It then checks a mover whose target cannot be held. The comment states the rule for any number in a scene file, so rotationSpeed, the two ScaleItem fields and the mover's speed belong there too. The message for them should be the same apart from the field name, since it describes the kind of value and not the component.

With the defaults kept, ten frames on iOS leave the spin at 4 degrees. The pulse stands at a factor of 0.55, which is an x scale of 1.1, and the mover has its default speed of 0 and stays at (1, 2). A table checks rotation, x scale and position for each of them, with the rocker as its first row and its tolerance of 1e-5 on the angle unchanged. The scaleChange default does not show in ten frames, so for that field the log line is the evidence. The capture is cleared before each load, because otherwise the "speed" line from the rocker would also satisfy the pulse and the mover.

The broken target keeps its own block, since its message and its motion differ from the number fields. The opening comment of the file also gets the mover's single step added to its summary, so that it still describes what the tests cover. No new include is needed: the tables use std::vector, std::string and the json alias, which the file already works with.

@@ -1,6 +1,6 @@
 // The animated decorations: their motion frame by frame on Android and on iOS, a mover's loop,
-// its turns and its pauses, broken fields from a scene file, and the real theme pictures, whose
-// decorations must all move.
+// its turns, its pauses and its single step, broken fields from a scene file, and the real theme
+// pictures, whose decorations must all move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,7 @@
         {"spin held", {{"type", "RotateItem"}, {"dirction", 0}}, kIos, 10, 0, 2},
         // Whole turns are dropped: 4 frames of 100 degrees leave 40.
         {"spin past a turn", {{"type", "RotateItem"}, {"rotationSpeed", 100}}, kIos, 4, 40, 2},
+        {"spin back past a turn", {{"type", "RotateItem"}, {"rotationSpeed", 100}, {"dirction", -1}}, kIos, 4, -40, 2},
         // Pulsing from a factor of 0.1 (Android) or 0.5 (iOS) of the scene size, 0.005 a frame.
         {"pulse defaults", {{"type", "ScaleItem"}}, kAndroid, 1, 30, 2 * 0.105f},
         {"pulse defaults", {{"type", "ScaleItem"}}, kAndroid, 100, 30, 2 * 0.6f},
@@ -118,12 +119,29 @@
 
 // The rock turns at each limit after one frame of rest, having passed the limit by less than a step.
 TEST_F(DecorTest, ShakeSwingsUpFirstAndRestsAFrameAtEachEnd) {
-    GameObject* o = Load(kIos, {{"type", "ShakeItem"}, {"speed", 4}, {"magnitude", 10}});
-    ASSERT_NE(o, nullptr);
-    const float want[] = {4, 8, 12, 12, 8, 4, 0, -4, -8, -12, -12, -8};
-    for (float w : want) {
-        host.Step();
-        EXPECT_NEAR(o->EulerAngles().z, w, 1e-4f) << "frame " << Time::frameCount;
+    struct Case {
+        const char* what;
+        json component;
+        RuntimePlatform platform;
+        std::vector<float> want;  // world z after each frame, degrees
+    };
+    const Case cases[] = {
+        {"a swing and a half", {{"type", "ShakeItem"}, {"speed", 4}, {"magnitude", 10}}, kIos,
+         {4, 8, 12, 12, 8, 4, 0, -4, -8, -12, -12, -8, -4, 0, 4, 8, 12, 12, 8}},
+        // A fifth of 20 is the same 4 degrees a frame; the limit is not divided.
+        {"a fifth of the speed", {{"type", "ShakeItem"}, {"speed", 20}, {"magnitude", 10}}, kAndroid,
+         {4, 8, 12, 12, 8, 4, 0, -4, -8, -12, -12, -8}},
+        {"a limit within one step", {{"type", "ShakeItem"}, {"speed", 4}, {"magnitude", 3}}, kIos,
+         {4, 4, 0, -4, -4, 0, 4, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " on " << PlatformName(c.platform));
+        GameObject* o = Load(c.platform, c.component);
+        ASSERT_NE(o, nullptr);
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            host.Step();
+            EXPECT_NEAR(o->EulerAngles().z, c.want[i], 1e-4f) << "frame " << i + 1;
+        }
     }
 }
 
@@ -137,6 +155,7 @@
     };
     const Case cases[] = {
         {{{"type", "ScaleItem"}}, kAndroid, 0.105f, 0.5f, 1.5f},
+        {{{"type", "ScaleItem"}}, kIos, 0.505f, 0.5f, 1.5f},
         // The pictures' gentle pulse: iOS starts at the top, Android grows into the band.
         {{{"type", "ScaleItem"}, {"speed", 1.15}, {"scaleChange", 0.15}}, kIos, 1.145f, 0.85f, 1.15f},
         {{{"type", "ScaleItem"}, {"speed", 1.15}, {"scaleChange", 0.15}}, kAndroid, 0.235f, 0.85f, 1.15f},
@@ -166,6 +185,8 @@
             float f = o->localScale.x / 2;
             low = std::min(low, f);
             high = std::max(high, f);
+            EXPECT_NEAR(o->localScale.y, 3 * f, 1e-4f) << "y keeps pace with x";
+            EXPECT_FLOAT_EQ(o->localScale.z, 1);
             if ((f < prev) != falling) ++turns;
             falling = f < prev;
             prev = f;
@@ -206,6 +227,46 @@
     for (float x : xs) EXPECT_LE(x, 0.95f + 1e-5f);
 }
 
+// Back and forth with the same legs and pauses: it rests before the first leg and after each
+// arrival, at either end, and stays turned the way its last arrival left it.
+TEST_F(DecorTest, MoverRestsAtBothEndsAndKeepsItsTurnMeanwhile) {
+    struct Stretch {
+        const char* what;
+        int frames;
+        float x, step;  // world x after its first frame, and the change with each further one
+        float scaleX;   // local
+    };
+    const Stretch stretches[] = {
+        {"pause before the first leg", 16, 0, 0, 2},
+        {"first leg", 9, 0.1f, 0.1f, 2},
+        {"arrival and pause at the target", 17, 0.95f, 0, -2},
+        {"way back", 9, 0.85f, -0.1f, -2},
+        {"arrival and pause at the start point", 17, 0, 0, 2},
+        {"out again", 9, 0.1f, 0.1f, 2},
+        {"second arrival at the target", 1, 0.95f, 0, -2},
+    };
+    for (RuntimePlatform platform : {kAndroid, kIos}) {
+        SCOPED_TRACE(PlatformName(platform));
+        GameObject* o = Load(platform, {{"type", "MovingItem"},
+                                        {"speed", 6},
+                                        {"target", {0.95, 2, 0}},
+                                        {"isFlip", true},
+                                        {"waitingTime2", 0.26}},
+                             {0, 2});
+        ASSERT_NE(o, nullptr);
+        int frame = 0;
+        for (const Stretch& s : stretches) {
+            for (int i = 0; i < s.frames; ++i) {
+                host.Step();
+                ++frame;
+                EXPECT_NEAR(o->Position().x, s.x + s.step * float(i), 1e-4f) << s.what << ", frame " << frame;
+                EXPECT_NEAR(o->Position().y, 2, 1e-4f) << s.what << ", frame " << frame;
+                EXPECT_FLOAT_EQ(o->localScale.x, s.scaleX) << s.what << ", frame " << frame;
+            }
+        }
+    }
+}
+
 // Back and forth: the first delay happens once, and each arrival swaps the ends and mirrors the
 // object as asked.
 TEST_F(DecorTest, MoverGoesBackAndForthTurningRoundAtEachArrival) {
@@ -255,6 +316,32 @@
         EXPECT_NEAR(o->Position().x, 1, 1e-5f);
         EXPECT_FLOAT_EQ(o->localScale.x, 2) << "never arrived";
     }
+}
+
+// The mover's step by itself: along the straight line, no longer than asked, and landing on the
+// target instead of passing it.
+TEST(MoverStepTest, GoesStraightAndLandsOnTheTarget) {
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        float maxStep;
+        Vec3 want;
+    };
+    const Case cases[] = {
+        {"part of the way", {0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+        {"all three axes", {0, 0, 0}, {1, 2, 2}, 1.5f, {0.5f, 1, 1}},
+        {"exactly the distance", {1, 1, 0}, {1, 3, 0}, 2, {1, 3, 0}},
+        {"more than the distance", {1, 1, 0}, {1, 3, 0}, 50, {1, 3, 0}},
+        {"no step", {1, 2, 0}, {4, 6, 0}, 0, {1, 2, 0}},
+        {"already there", {2, -1, 5}, {2, -1, 5}, 1, {2, -1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 p = MovingItem::MoveTowards(c.from, c.to, c.maxStep);
+        EXPECT_NEAR(p.x, c.want.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.want.y, 1e-5f);
+        EXPECT_NEAR(p.z, c.want.z, 1e-5f);
+    }
     // Points at opposite ends of the float range: the distance is worked out without overflow.
     Vec3 far = MovingItem::MoveTowards({-3e38f, 0, 0}, {3e38f, 0, 0}, 1e38f);
     EXPECT_FLOAT_EQ(far.x, -2e38f);
@@ -265,15 +352,38 @@
 // decoration then runs as with that default.
 TEST_F(DecorTest, FieldsBeyondTheFloatRangeKeepTheirDefaults) {
     LogCapture log;
-    GameObject* o = Load(kIos, {{"type", "ShakeItem"}, {"speed", 1e39}, {"magnitude", -1e300}});
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(log.Has("object \"piece\": field \"speed\" should be a number within single precision")) << log.Lines().size();
-    EXPECT_TRUE(log.Has("object \"piece\": field \"magnitude\" should be a number within single precision"));
-    host.Step(3);
-    EXPECT_NEAR(o->EulerAngles().z, 0.03f, 1e-5f);
+    struct Case {
+        json component;
+        std::vector<std::string> fields;  // those out of range
+        int frames;
+        float rotation;  // world z, degrees
+        float scaleX;    // local
+    };
+    const Case cases[] = {
+        {{{"type", "ShakeItem"}, {"speed", 1e39}, {"magnitude", -1e300}}, {"speed", "magnitude"}, 3, 0.03f, 2},
+        {{{"type", "RotateItem"}, {"rotationSpeed", 1e39}}, {"rotationSpeed"}, 10, 4, 2},
+        {{{"type", "ScaleItem"}, {"speed", -1e39}, {"scaleChange", 1e300}}, {"speed", "scaleChange"}, 10, 30, 2 * 0.55f},
+        // A mover's default speed is 0: it stays where it is.
+        {{{"type", "MovingItem"}, {"speed", 1e39}, {"target", {4, 2, 0}}}, {"speed"}, 10, 30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component.dump());
+        log.Clear();
+        GameObject* piece = Load(kIos, c.component);
+        ASSERT_NE(piece, nullptr);
+        for (const std::string& field : c.fields) {
+            EXPECT_TRUE(log.Has("object \"piece\": field \"" + field + "\" should be a number within single precision"))
+                << field << ", " << log.Lines().size() << " lines";
+        }
+        host.Step(c.frames);
+        EXPECT_NEAR(piece->EulerAngles().z, c.rotation, 1e-5f);
+        EXPECT_NEAR(piece->localScale.x, c.scaleX, 1e-4f);
+        EXPECT_NEAR(piece->Position().x, 1, 1e-5f);
+        EXPECT_NEAR(piece->Position().y, 2, 1e-5f);
+    }
 
     log.Clear();
-    o = Load(kIos, {{"type", "MovingItem"}, {"speed", 1}, {"target", {1e39, 0, 0}}});
+    GameObject* o = Load(kIos, {{"type", "MovingItem"}, {"speed", 1}, {"target", {1e39, 0, 0}}});
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(log.Has("object \"piece\": field \"target\" should be [x, y, z]"));
     // Towards the default target (0, 0, 0), reached within 3 s, on the line from its start.
